The queue tests only sample the descriptor's readiness at one instant. The UI loop uses the descriptor differently: it waits on it and relies on a post from another thread to end that wait. If such a wake-up were lost, including after the queue has run empty and filled again, these tests would not notice, and the window would simply stop reacting. Please cover a real wait on the descriptor, both for single posts and in the test with many posters, where the draining thread currently polls the queue by yielding. A missing wake-up must show up as a test failure, not as a hang.

The helper readable calls poll with a timeout of 0, so it only reports whether the descriptor is readable at the moment of the call. That is right for checks such as the EXPECT_FALSE(readable(fd)) after a removal has emptied the queue. It says nothing about a thread that is already blocked in poll when a message arrives. The header describes the descriptor as an eventfd for the UI loop to watch, so the blocked case is the one the program depends on.

The draining loop with several posters does not fill that gap. When gm_msgq_take returns 0, the loop calls std::this_thread::yield() and tries again, so it asks the queue directly and never consults the descriptor. Suppose the queue holds a message but its eventfd was left unreadable by a race between a post and a take. Under the present lines the next gm_msgq_take returns 1 and the loop carries on as if nothing were wrong. A UI loop in the same state would stay asleep.

I give readable a second parameter, timeout_ms, with a default of 0. The existing calls that pass only fd then keep their instant sampling, and a caller that wants to wait passes a limit. A separate waiting helper would repeat the pollfd setup and the POLLIN test for the sake of one argument. An infinite timeout would turn a lost wake-up into a hung test run, so I add kWaitMs, set to 10000. A wait that succeeds returns as soon as the descriptor is readable, so the size of the limit only costs time when something is broken, and it leaves ample room for a slow machine.

The new test starts from an empty queue, launches a thread that sleeps 20 milliseconds and then posts id 7, and meanwhile waits in readable(fd, kWaitMs). With a working queue poll returns 1 with POLLIN set and the helper gives true. If the post failed to signal the descriptor, poll would return 0 after 10000 milliseconds and the helper would give false. The old form, readable(fd), would almost always give false here even with a correct queue, because it samples before the post has happened.

One round would not be enough, because an eventfd has to be cleared when the queue empties and signalled again by the next post. I therefore run three rounds, emptying the queue by gm_msgq_take, then by gm_msgq_remove, then by gm_msgq_take again. The second round shows that posting still wakes a waiter after a take, and the third shows the same after a removal. Each round begins by asserting that the descriptor is not readable, so a stale signal from the previous round cannot pass for a wake-up.

The sleep does not decide whether the test passes. It only makes it likely that the waiter is already blocked when the post comes. If the scheduler runs the poster first, the message is queued and poll returns at once, which is also correct. I join the poster before emptying the queue, so the message is certainly in the queue by then and the posting call has finished.

In the draining loop I replace the yield with a wait on the descriptor. The loop ends on the count, so an empty queue inside it means that posts are still due and the descriptor has to become readable. If the wait runs out, I record the failure with ADD_FAILURE and break. An ASSERT there would return from the test while the posters are still joinable, and destroying a joinable std::thread terminates the process.

A descriptor that is briefly readable while the queue is empty does no harm in that loop, because it just goes round and takes again. The reverse state, messages queued behind an unreadable descriptor, is what the wait now exposes. The queue probably updates its list and its eventfd under one lock, but the test relies only on the header's promise that the descriptor is readable while messages are queued. The only new include is chrono, for the sleep duration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,14 @@
     ~Queue() { gm_msgq_destroy(q); }
 };
 
-// Timeout 0 samples the state at once instead of waiting.
-bool readable(int fd) {
+// Limit for waits that must succeed: long enough for a slow machine, yet a lost wake-up
+// fails the test instead of hanging it.
+constexpr int kWaitMs = 10000;
+
+// Timeout 0 samples the state at once; a longer one blocks until readable or timed out.
+bool readable(int fd, int timeout_ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 TEST(MsgQueue, KeepsOrderAndRemovesOneIdOnly) {
@@ -58,6 +63,31 @@
     EXPECT_FALSE(readable(fd));
 }
 
+TEST(MsgQueue, PostFromAnotherThreadWakesWaiter) {
+    Queue w;
+    int fd = gm_msgq_fd(w.q);
+    ASSERT_GE(fd, 0);
+    // How each round empties the queue; the round after it shows that a post still wakes.
+    for (bool by_remove : {false, true, false}) {
+        ASSERT_FALSE(readable(fd));
+        std::thread poster([&w] {
+            // Makes it likely that the waiter blocks first; an earlier post passes as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gm_post_message(w.q, 7, 0, 0);
+        });
+        EXPECT_TRUE(readable(fd, kWaitMs));
+        poster.join();
+        if (by_remove) {
+            EXPECT_EQ(gm_msgq_remove(w.q, 7), 1u);
+        } else {
+            gm_msg m{};
+            EXPECT_EQ(gm_msgq_take(w.q, &m), 1);
+            EXPECT_EQ(m.id, 7u);
+        }
+    }
+    EXPECT_FALSE(readable(fd));
+}
+
 TEST(MsgQueue, PostAfterCloseOrToNullIsDropped) {
     Queue w;
     gm_post_message(w.q, 1, 0, 0);
@@ -83,7 +113,12 @@
         gm_msg m{};
         // Empty here just means the posters are behind; the loop ends on the count.
         if (!gm_msgq_take(w.q, &m)) {
-            std::this_thread::yield();
+            // Posts are still due, so the descriptor has to become readable. Break rather
+            // than ASSERT, because the posters must still be joined.
+            if (!readable(gm_msgq_fd(w.q), kWaitMs)) {
+                ADD_FAILURE() << "no wake-up after " << taken << " messages";
+                break;
+            }
             continue;
         }
         // each poster's messages arrive in the order it posted them
